The hex mark tests check whole-map results unevenly. The route test for the troop's own hex scans the map with fixed sizes and, on failure, does not say which hex was wrong. The test that clears target marks looks at three hexes, so a stray mark elsewhere passes. Both should compare the map's complete set of marks in one readable check that reports the offending hexes.

Two tests make a statement about the whole map, and each spells it out by hand. The own-hex route test checks Mark(2, 3) first, then runs a nested loop over 7 rows and 9 columns, asserting that every hex is either unmarked or is (2,3). The clearing test calls ClearHexMarks(HM_TARGET_MARKS), which its comment says covers the whole map, yet it reads only (1,1), (4,5) and (8,6). The loop repeats the map size as literals and excludes (2,3) by a condition that has to agree with the separate check above it.

The loop also fails badly. Suppose MarkRouteTo(2, 3, false) wrongly left HM_ROUTE on (4,4). Today the EXPECT_TRUE fails with a bare false for the expression, and neither the column, the row nor the mark appears. In the clearing test, a stray HM_MOVE left on (6,3) by the clear goes unnoticed, because no line reads that hex. With a comparison of all marks, the first case prints a map holding both (2,3) and (4,4) with their mark words, and the second case fails because (6,3) is an extra entry.

I put the scan into the fixture as AllMarks(), which returns the hexes with a nonzero mark, keyed by column and row. A std::map suits this, because the expected value can be written in any order and GoogleTest prints maps and pairs without extra code. Streaming col and row into the existing EXPECT_TRUE would improve its message, but it would keep the literal sizes and the split between two checks, and it would do nothing for the clearing test. The bounds come from hexBitGrid, which the fixture creates at the size of the map, so the scan follows the fixture if that size changes. The file needs the map and utility headers for this.

No existing check gets weaker. An entry in the expected map demands the exact mark word, so (1,1) must still equal HM_MOVE, (8,6) must still equal HM_FAST_MOVE, and (2,3) must still equal HM_SELECTED | HM_TROOP. A hex absent from the expected map must read 0, which covers the former check on (4,5). I keep a short comment there, since that hex is no longer named by an assertion. The RedrawHex(2,3) expectation stays as it is, because it concerns the calls made to the map window and not the marks.

The stricter clearing check relies on the field starting without marks. The own-hex test already depends on that with the same fixture, and MakeOpenField promises a map without marks. ClearHexMarks has no reason to add a mark, so only the two surviving move marks should remain. The braced expected values contain commas, so they need parentheses inside EXPECT_EQ, as the std::vector expectation beside them already has.

@@ -6,6 +6,8 @@
 #include "move_range.h"
 #include "open_field.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,22 @@
     // Empties the queue entry by hand, so that a later Queued() reports only a change made since.
     void Unqueue(int col, int row) { fx.game.hexBitGrid->Clear(col, row); }
     int Mark(int col, int row) const { return fx.game.GetHexMark(col, row); }
+
+    using MarkMap = std::map<std::pair<int, int>, int>;   // (col, row) to the mark word
+    // The marked hexes of the whole map. Comparing them at once also catches a mark on a hex that
+    // should have none, and a failure prints the hexes with their words.
+    MarkMap AllMarks() const
+    {
+        MarkMap marks;
+        const HexBitGrid& grid = *fx.game.hexBitGrid;   // has the size of the map
+        for (int row = 0; row < grid.GetHeight(); ++row) {
+            for (int col = 0; col < grid.GetWidth(); ++col) {
+                if (const int mark = Mark(col, row))
+                    marks[{col, row}] = mark;
+            }
+        }
+        return marks;
+    }
 
     FixtureGame fx;
     FakeMainWindow mainWindow;
@@ -76,9 +94,8 @@
 
     // Covers the whole map but queues no hex that has none of the given bits, such as (8,6).
     fx.game.ClearHexMarks(HM_TARGET_MARKS);
-    EXPECT_EQ(Mark(1, 1), HM_MOVE);
-    EXPECT_EQ(Mark(4, 5), 0);
-    EXPECT_EQ(Mark(8, 6), HM_FAST_MOVE);
+    // (4,5) held only a target mark, so it no longer appears.
+    EXPECT_EQ(AllMarks(), (MarkMap{{{1, 1}, HM_MOVE}, {{8, 6}, HM_FAST_MOVE}}));
     EXPECT_FALSE(Queued(8, 6));
     EXPECT_FALSE(fx.game.IsHexMarkedAsTarget(1, 1));
     EXPECT_TRUE(fx.game.IsHexMarkedForMove(8, 6));
@@ -98,12 +115,8 @@
     // appears, because there is no path to draw.
     fx.game.SetHexMark(2, 3, HM_SELECTED);
     fx.game.MarkRouteTo(2, 3, false);
-    EXPECT_EQ(Mark(2, 3), HM_SELECTED | HM_TROOP);
+    EXPECT_EQ(AllMarks(), (MarkMap{{{2, 3}, HM_SELECTED | HM_TROOP}}));
     EXPECT_EQ(mainWindow.mapWindow.Calls(), (std::vector<std::string>{"RedrawHex(2,3)"}));
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 9; ++col)
-            EXPECT_TRUE(Mark(col, row) == 0 || (col == 2 && row == 3));
-    }
 }
 
 TEST_F(HexMarkTest, ALegMarksItsPathAndMovesTheTroopMarkerToItsEnd)
